When OpenGL has no memory for a texture, TextureCache::Get gives up after one attempt and returns 0, so objects with that image are drawn untextured. This happens even if a coarser version of the image would still fit, and a blurred picture is far better than none. Wanted: if memory runs out, the image is shown at the largest reduced resolution that can be stored, going no lower than a longer side of 64 pixels. Only if that fails too should the result be 0. Textures that fit at once, and failures other than lack of memory, behave as today.

TextureCache::Get makes exactly one attempt to create a texture. It chooses the pixels, which are either the image itself or a copy reduced to the size limit, and uploads them with glTexImage2D. It then builds the mipmaps and asks glGetError once. If any error is pending, it deletes the texture, sets entry.name to 0 and still records the image in the entry. The comment there says what follows: 0 is kept and returned, and the batch is drawn untextured.

The need comes from how absolute that outcome is. GL_OUT_OF_MEMORY says only that this particular amount of memory is unavailable, not that no texture can be made. Because entry.image is assigned after a failure as well, the cache probably keeps answering 0 for as long as the image lives. A single large picture that arrives while graphics memory is short therefore loses its texture entirely, although a quarter of the memory might have been enough.

The file already has the tool for a better answer. ScaledDown takes an image and a greatest side length, and each pixel of its result is the mean of the pixels that it stands for. Today it serves only the size limit of GL. I can use the same function for the memory limit by halving the permitted side after each attempt that runs out of memory, until an attempt succeeds or the side becomes too small to be worth trying.

An alternative would be to ask GL beforehand whether the texture fits, through a proxy texture. That answers whether the size and format are supported, but it is no promise that the allocation will succeed, so the real upload would still need a fallback. Another alternative is to leave the entry unrecorded, so that the full size is attempted again at the next request. That would repeat an expensive failed upload again and again while memory stays short, and the object would still have no texture in the meantime. Halving costs a few attempts once and then settles.

Since the upload now has to run several times, I move it into a helper, MakeTexture, in the anonymous namespace beside MakeBuffer. It takes the pixels, writes the texture name through a reference and returns the error that GL reports. It clears old errors before each attempt, so a failure at one size cannot be mistaken for a failure at the next. After an error it deletes the texture and sets the name to 0, so no failed attempt leaves a texture behind. The pixel store settings, the unbinding of the unpack buffer and the filter parameters go into the helper as they are.

The error code matters, which is why the helper returns it instead of a plain success flag. Only GL_OUT_OF_MEMORY leads to a smaller attempt. Any other error points to a problem that fewer pixels are unlikely to cure, so for those Get still makes one attempt and returns 0.

Take an image of 1024 by 256 pixels on a machine whose size limit is 4096, with room for only 512 by 256. Under the present lines the one upload fails, entry.name becomes 0 and the caller gets 0. Under the new lines side starts at 1024 and the first attempt reports GL_OUT_OF_MEMORY. Then side becomes 512, ScaledDown gives 512 by 256 because each side is clamped on its own, and that attempt succeeds. The caller gets the name of a texture with half the horizontal resolution. Texture coordinates are relative to the whole texture, so the picture should cover the same area, only less sharply.

For an image of 8192 by 100 with the same limit, the first attempt is 4096 by 100, exactly as now. If memory runs out, the next one is 2048 by 100. The short side stays untouched until the limit drops below it, which keeps detail where it costs little. Each step still about halves the memory at least, and for a square image it quarters it, so the sequence is short.

The loop needs a lower end. I stop before the longer side would fall below 64, by testing side / 2 against kLeastSide. From 4096 this allows 2048, 1024, 512, 256, 128 and 64, so at most seven uploads in total. An image whose longer side is 100 gets one attempt only, because 50 is below 64. A texture of 64 by 64 takes only some kilobytes, so if even that fails, still smaller ones offer little hope, and Get returns 0 as before.

Reducing the image needs ordinary memory too, and ScaledDown can throw std::bad_alloc. Where GL runs out of memory today, the caller gets 0 and no exception, and I do not want the fallback to turn that into a throw. Inside the loop I therefore catch std::bad_alloc and go on to the next half, which needs less. The first reduction, for the size limit, stays outside that protection: if it throws, the exception leaves Get before entry.image is assigned, so the image is tried again later. I reword the closing comment, because it must now say which shortage of memory it means.

There is one consequence to accept. Once a reduced texture has been stored, the image is recorded with it, so it probably stays coarse while the image lives, even if memory becomes free later. Returning to full resolution would need additional state in the cache entry, which is declared in the header. It would also need a decision about when to try again. The old outcome was just as lasting, but without any texture, so this is still a clear gain.

A test needs control over GL's answers, probably through replaced entry points. It should pin down that a first success leads to one upload at the unchanged size, and that a shortage followed by success yields a nonzero name and the halved dimensions. It should also check that constant shortage ends after the 64 pixel attempt with 0, and that another error, such as GL_INVALID_VALUE, causes no second upload. Finally, the number of deleted names should match the number of failed attempts, so that nothing leaks just when memory is scarce.

@@ -3,7 +3,8 @@
  * vertex array with interleaved vertex and index buffers, and DeleteMesh frees them again.
  * ShapeCache builds unit shape meshes on demand and records the frame each was last asked for;
  * TextureCache keys textures by the image's address and checks a weak pointer to see whether that
- * image still lives. ScaledDown averages an image down to a side length that GL can take.
+ * image still lives; an image that graphics memory has no room for is stored at a lower resolution.
+ * ScaledDown averages an image down to a side length that GL, or its memory, can take.
  */
 #include "platform/maverik/GraphicsMemory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -28,6 +30,33 @@
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     return name;
+}
+
+/// Makes a repeating texture with mipmaps and returns what GL says of it. Unless that is
+/// GL_NO_ERROR, there is no texture and `name` is 0.
+GLenum MakeTexture(const MAV_image& pixels, GLuint& name) noexcept {
+    ForgetErrors();
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // RGB rows need not start on four bytes; a width of 5 gives rows of 15.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Row length 0 and no unpack buffer make GL read the pixels from this memory as tightly packed
+    // rows, whatever other code set.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, pixels.width, pixels.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels.rgb.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -139,32 +168,30 @@
     const MAV_image* pixels = image.get();
     // Each side is clamped on its own, so an image of 8192 by 100 with a limit of 4096 becomes
     // 4096 by 100.
-    if (std::max(image->width, image->height) > longest) {
-        smaller = ScaledDown(*image, longest);
+    int side = std::max(image->width, image->height);
+    if (side > longest) {
+        side = longest;
+        smaller = ScaledDown(*image, side);
         pixels = &smaller;
     }
-    ForgetErrors();
-    glGenTextures(1, &entry.name);
-    glBindTexture(GL_TEXTURE_2D, entry.name);
-    // RGB rows need not start on four bytes; a width of 5 gives rows of 15.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Row length 0 and no unpack buffer make GL read the pixels from this memory as tightly packed
-    // rows, whatever other code set.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, pixels->width, pixels->height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, pixels->rgb.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &entry.name);
-        // On failure 0 is kept and returned, and Prepare then draws the batch untextured.
-        entry.name = 0;
-    }
-    // At last: what ran out of memory is tried again.
+    GLenum error = MakeTexture(*pixels, entry.name);
+    // A blurred picture is better than none: where memory runs out, the longer side is halved until
+    // the texture fits. From 1024 by 256 that gives 512 by 256, 256 by 256, 128 by 128 and 64 by
+    // 64; where that is too much, less would hardly help.
+    constexpr int kLeastSide = 64;
+    while (error == GL_OUT_OF_MEMORY && side / 2 >= kLeastSide) {
+        side /= 2;
+        try {
+            smaller = ScaledDown(*image, side);
+        } catch (const std::bad_alloc&) {
+            // No room for the copy either; the next one is smaller.
+            continue;
+        }
+        error = MakeTexture(smaller, entry.name);
+    }
+    // If no size could be stored, 0 is kept and returned, and Prepare then draws the batch
+    // untextured.
+    // At last: an image whose scaling to GL's limit threw std::bad_alloc is tried again.
     entry.image = image;
     return entry.name;
 }
